Several report tests are meant to check one drawing or table but search the whole document, or carry on when the element they need is missing. A report with both parents' bars in one chart would still pass, and so would a summary body that is never closed or an overview with no chart after it. The checks on child bars, fills, parked stretches, rejected bars, summary rows, the overview and the first chart's time axis should look inside the element they describe, and fail clearly when it is absent. Existing expectations should stay.

The weakness I want to fix is in how these tests select the text they examine. Most of them call `Count(html, ...)` or `html.find(...)` on the complete document, although their comments talk about one chart, the overview or the summary table. A few do cut a part out with `substr`, but they do not check every position that goes into the cut. In both cases a wrong report can satisfy the test.

The child bars show the first problem. The test expects six `<rect class="child ` markers in the document, two of them filled, two cancelled and two working final. Suppose the report draws all six bars in the first chart and leaves the second chart empty. The present counts are still 6, 2, 2 and 2, so the test passes. With the new lines the first chart gives 6 where 3 is expected, the second gives 0 where 3 is expected, and both fail.

The summary table shows the second problem. `body` is checked against `npos`, but `end` is not. If `</tbody>` is missing, `end` is `npos`, and `end - body` becomes a very large length. `substr` clamps that length to the end of the text, so the count runs over the rest of the document. As long as no further `<tr>` follows, the result is still 2 and the test passes on a table body that is never closed.

The overview has a related flaw. `EXPECT_LT` compares `overview` with the direct result of `html.find("<svg class=\"chart\"")`. When there is no chart, that result is `npos`, the largest `size_t` value, so any valid overview position is smaller. For example, an overview at position 1200 followed by no chart passes as 1200 < `npos`. The test means to say that a chart exists and comes later, so the existence has to be asserted before the comparison.

The time axis test fails differently. It never checks `chart`, so a missing chart makes both operands of the length `npos`, the length 0 and the start `npos`. `substr` then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the chart. It also lists five labels in its comment while it looks for only three of them, so wrong text in the labels for 2.000 and 2.500 seconds would go unnoticed.

I put the cutting into one helper, `Part`, which returns the text from an opening marker up to the next closing marker, and an empty string if either one is missing. `OverviewSvg` and `ChartSvg` build on it, the latter taking the zero-based index of the chart. A found part always begins with its opening marker, so it can never be empty by accident, and `empty()` is a reliable sign that the element is absent.

The alternative that the present code suggests is to add an `ASSERT_NE` for every position in every test and keep the inline `substr` calls. That would repair the existing cuts, but the tests for fills, parking and rejects would then each need the same four or five lines of position handling twice. A missed check in one of those copies is exactly the present problem, so I prefer one place that handles `npos`.

I also considered asserting inside the helper. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and a fatal failure there would not stop the calling test anyway. Returning an empty string and writing `ASSERT_FALSE(part.empty())` in the test keeps the stop where it takes effect.

That assertion matters most where the expected count is zero. An empty string contains no fill mark, no parked rectangle and no rejected bar, so `EXPECT_EQ(Count(p2, ...), 0u)` would pass for a second chart that does not exist. Each test that expects something to be absent from P2's chart therefore first requires that chart to be present.

For the fills, only P1's C1 gets any, namely 200 and 300, so both marks belong in the first chart and none in the second. The tooltip prefix with quantity 500 is just as specific, because `TwoParents` gives P2 a quantity of 600 and its children carry half of that, 300. I keep the full tooltip comparison and the total of two marks, so the new checks only add the location.

For the parked stretch, the comment already says that it is shaded in the overview and in the parent's chart, but the total of 2 would also accept two rectangles in the same drawing. The new expectations are one in the overview, one in P1's chart and none in P2's. For the reject, P1's chart must hold the rejected bar with its mark and hatch and no cancelled bar any more, while P2's chart keeps its cancelled bar and shows no mark.

The total of two hatched fills stays on the whole document, because that number includes the legend. In P1's chart I only require that a hatched fill is present, which is what the test's name promises about the bar. The summary headings, by contrast, can be looked for inside the table itself, and its two rows can be tied to their parents through the slice ids `SP1` and `SP2`. The headers say that the HTML report shows the same cells as the text summary, with the slice among them.

One limit of `Part` remains. If a chart lacks its own `</svg>` but another drawing follows, the part extends to the closing tag of that next drawing. For the child bars this still shows up, since the part would then hold more than three of them. I see no need for real HTML parsing in a test file for this.

What the tests should pin down is therefore location as well as number: three child bars per chart, none in the overview, five named tick labels in the first chart, and marks only in the chart of the parent that caused them. I leave every present total in place next to the new checks, because the totals still catch a stray marker outside the drawings. I have not run any of this, and the per-chart numbers rest on the chart order the comments state, P1's first, so a run of the suite has to confirm them.

@@ -27,6 +27,29 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Cuts out the part of `text` from the first `open` at or after `from` up to the next `close`,
+// which is left out. A part that is found starts with `open`, so an empty result always means that
+// a marker is missing. Check for that before expecting something to be absent from the part.
+std::string Part(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
+  const size_t begin = text.find(open, from);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(close, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+// The overview drawing of a report; empty when it has none.
+std::string OverviewSvg(const std::string& html) { return Part(html, "<svg class=\"overview\"", "</svg>"); }
+
+// The chart of the parent at `index` (0 is the first), as the charts come in the order of the
+// parents; empty when the report has no such chart.
+std::string ChartSvg(const std::string& html, size_t index) {
+  const std::string open = "<svg class=\"chart\"";
+  size_t at = html.find(open);
+  for (; index > 0 && at != std::string::npos; --index) at = html.find(open, at + 1);
+  return Part(html, open, "</svg>", at);
 }
 
 // Builds a parent of `qty` with three children, each of qty/2. C1 is filled from 1100 to 2000 ms,
@@ -122,21 +145,36 @@
   EXPECT_EQ(Count(html, "<rect class=\"child filled\""), 2u);
   EXPECT_EQ(Count(html, "<rect class=\"child cancelled\""), 2u);
   EXPECT_EQ(Count(html, "<rect class=\"child working final\""), 2u);
+  // The totals would also hold with all six bars in one chart, so each chart must have its own
+  // three.
+  for (size_t parent = 0; parent < 2; ++parent) {
+    SCOPED_TRACE(parent);
+    const std::string chart = ChartSvg(html, parent);
+    ASSERT_FALSE(chart.empty());
+    EXPECT_EQ(Count(chart, "<rect class=\"child "), 3u);
+    EXPECT_EQ(Count(chart, "<rect class=\"child filled\""), 1u);
+    EXPECT_EQ(Count(chart, "<rect class=\"child cancelled\""), 1u);
+    EXPECT_EQ(Count(chart, "<rect class=\"child working final\""), 1u);
+  }
 }
 
 TEST(Report, HasTheSummaryTableWithARowPerParent) {
   const std::string html = ReportHtml(TwoParents());
   EXPECT_EQ(Count(html, "<table class=\"summary\">"), 1u);
-  // Only rows inside `<tbody>` are counted, so the header row is left out. The ASSERT stops the
-  // test before `substr` could get an npos start.
-  const size_t body = html.find("<tbody>");
-  const size_t end = html.find("</tbody>");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(Count(html.substr(body, end - body), "<tr>"), 2u);
-  EXPECT_NE(html.find("<th>Final</th>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Filled qty</th>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Cancelled qty</th>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Outcome</th>"), std::string::npos);
+  const std::string table = Part(html, "<table class=\"summary\">", "</table>");
+  ASSERT_FALSE(table.empty());
+  // Only rows inside `<tbody>` are counted, so the header row is left out. The ASSERT also stops
+  // the test when the body is never closed.
+  const std::string rows = Part(table, "<tbody>", "</tbody>");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Count(rows, "<tr>"), 2u);
+  // The slice ids tell the two rows apart.
+  EXPECT_NE(rows.find("SP1"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("SP2"), std::string::npos) << rows;
+  EXPECT_NE(table.find("<th>Final</th>"), std::string::npos);
+  EXPECT_NE(table.find("<th>Filled qty</th>"), std::string::npos);
+  EXPECT_NE(table.find("<th>Cancelled qty</th>"), std::string::npos);
+  EXPECT_NE(table.find("<th>Outcome</th>"), std::string::npos);
 }
 
 TEST(Report, EscapesTexts) {
@@ -186,9 +224,16 @@
   // parent, each linked to that parent's section anchor, and the exchange-time axis title.
   const size_t overview = html.find("<svg class=\"overview\"");
   ASSERT_NE(overview, std::string::npos);
-  EXPECT_LT(overview, html.find("<svg class=\"chart\""));
+  // npos is greater than every position, so without this check a report with no chart at all would
+  // pass the comparison.
+  const size_t chart = html.find("<svg class=\"chart\"");
+  ASSERT_NE(chart, std::string::npos);
+  EXPECT_LT(overview, chart);
   // Cuts the overview out up to its closing tag, so the counts below see only the overview.
-  const std::string svg = html.substr(overview, html.find("</svg>", overview) - overview);
+  const std::string svg = OverviewSvg(html);
+  ASSERT_FALSE(svg.empty());
+  // The children are drawn in the charts, not here.
+  EXPECT_EQ(Count(svg, "<rect class=\"child "), 0u);
   EXPECT_EQ(Count(svg, "<rect class=\"parent "), 2u);
   EXPECT_NE(svg.find("<a href=\"#parent-P1\">"), std::string::npos);
   EXPECT_NE(svg.find("<a href=\"#parent-P2\">"), std::string::npos);
@@ -207,14 +252,13 @@
 
 TEST(Report, TimeAxisIsInExchangeClockTimeWithRoundTicksAndATitle) {
   const std::string html = ReportHtml(TwoParents());
-  // P1's chart runs from 1000 to 3000 ms after 09:30:00: ticks every 500 ms.
-  const size_t chart = html.find("<svg class=\"chart\"");
-  // The first chart is P1's. From 1000 to 3000 ms with 500 ms ticks, the labels are 1.000, 1.500,
-  // 2.000, 2.500 and 3.000 s past 09:30:00, five in all.
-  const std::string svg = html.substr(chart, html.find("</svg>", chart) - chart);
-  EXPECT_NE(svg.find(">09:30:01.000</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">09:30:01.500</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">09:30:03.000</text>"), std::string::npos);
+  // The first chart is P1's. It runs from 1000 to 3000 ms after 09:30:00 with a tick every 500 ms,
+  // so the labels are 1.000, 1.500, 2.000, 2.500 and 3.000 s past 09:30:00, five in all.
+  const std::string svg = ChartSvg(html, 0);
+  ASSERT_FALSE(svg.empty());
+  for (const char* label : {"09:30:01.000", "09:30:01.500", "09:30:02.000", "09:30:02.500", "09:30:03.000"}) {
+    EXPECT_NE(svg.find(">" + std::string(label) + "</text>"), std::string::npos) << label << " in " << svg;
+  }
   EXPECT_EQ(Count(svg, "class=\"tick-label\""), 5u);
   EXPECT_EQ(Count(svg, ">exchange time (UTC+08:00)</text>"), 1u);
 }
@@ -234,6 +278,16 @@
             std::string::npos);
   EXPECT_EQ(Count(html, "class=\"fill-mark\""), 2u);
   EXPECT_NE(html.find("class=\"bar-label\""), std::string::npos);
+  // Only P1's C1 has fills, so its tooltip and both marks belong in P1's chart. P2's C1 has a
+  // quantity of 300 and no fills.
+  const std::string p1 = ChartSvg(html, 0);
+  const std::string p2 = ChartSvg(html, 1);
+  ASSERT_FALSE(p1.empty());
+  ASSERT_FALSE(p2.empty());
+  EXPECT_NE(p1.find("<title>C1: qty 500, filled 500, filled; "), std::string::npos) << p1;
+  EXPECT_EQ(p2.find("<title>C1: qty 500, filled 500, filled; "), std::string::npos) << p2;
+  EXPECT_EQ(Count(p1, "class=\"fill-mark\""), 2u);
+  EXPECT_EQ(Count(p2, "class=\"fill-mark\""), 0u);
 }
 
 TEST(Report, ParkedStretchIsShadedWithItsReason) {
@@ -244,6 +298,15 @@
   const std::string html = ReportHtml(run);
   // Shaded in the overview and in the parent's chart.
   EXPECT_EQ(Count(html, "<rect class=\"parked\""), 2u);
+  const std::string overview = OverviewSvg(html);
+  const std::string p1 = ChartSvg(html, 0);
+  const std::string p2 = ChartSvg(html, 1);
+  ASSERT_FALSE(overview.empty());
+  ASSERT_FALSE(p1.empty());
+  ASSERT_FALSE(p2.empty());
+  EXPECT_EQ(Count(overview, "<rect class=\"parked\""), 1u);
+  EXPECT_EQ(Count(p1, "<rect class=\"parked\""), 1u);
+  EXPECT_EQ(Count(p2, "<rect class=\"parked\""), 0u);  // P2 was never parked
   EXPECT_NE(html.find("<title>parked outside its sessions: waiting for the session that opens at 09:00 (00:01.000 "
                       "to 00:01.100)</title>"),
             std::string::npos);
@@ -258,6 +321,19 @@
   EXPECT_NE(html.find("<pattern id=\"hatch-rejected\""), std::string::npos);
   EXPECT_EQ(Count(html, "fill=\"url(#hatch-rejected)\""), 2u);  // the bar and the legend
   EXPECT_EQ(Count(html, "class=\"reject-mark\""), 1u);
+  // The rejected bar, its hatch and its mark are in P1's chart, where no cancelled bar is left.
+  // P2's chart keeps its cancelled bar and shows no reject.
+  const std::string p1 = ChartSvg(html, 0);
+  const std::string p2 = ChartSvg(html, 1);
+  ASSERT_FALSE(p1.empty());
+  ASSERT_FALSE(p2.empty());
+  EXPECT_EQ(Count(p1, "<rect class=\"child rejected\""), 1u);
+  EXPECT_EQ(Count(p1, "<rect class=\"child cancelled\""), 0u);
+  EXPECT_NE(p1.find("fill=\"url(#hatch-rejected)\""), std::string::npos) << p1;
+  EXPECT_EQ(Count(p1, "class=\"reject-mark\""), 1u);
+  EXPECT_EQ(Count(p2, "<rect class=\"child rejected\""), 0u);
+  EXPECT_EQ(Count(p2, "<rect class=\"child cancelled\""), 1u);
+  EXPECT_EQ(Count(p2, "class=\"reject-mark\""), 0u);
   // No red against green.
   EXPECT_EQ(html.find("#2e7d32"), std::string::npos);
   EXPECT_EQ(html.find("#c62828"), std::string::npos);
